The published properties of TVarnScroll are declared in one call chain that runs from the hidden names through colours, range and mouse state to the last event, so it is hard to see where a property belongs. The settings the registry stores for the bar, from Anchors to ShowHint, also give their value twice, and one copy can be changed without the other. Please break the registration into parts by subject, and have each stored setting's value given once. Property names, order, kinds, defaults, read-only marks and hidden names must stay exactly as they are.

Today registerScroll does everything for the two classes. It registers TVarnScroll_base with no properties of its own, then registers TVarnScroll and hangs one long expression on the result. That expression hides inherited names, declares the colours, Kind and the widths, then the range, the three read-only mouse properties, six Kept values and finally the events. Nothing in the code marks where one subject ends and the next begins. Somebody who wants to add a property has to read through the chain to find its neighbours.

The Kept calls have a more concrete weakness. Kept takes an initial value, which is what the property reads before anybody sets it, and a declared default, which is what the writer leaves out. For all six settings the two are meant to be equal, and the present code says so by repeating the argument: anchorsLeftTop twice, ordinalValue(crDrag) twice, and so on. The compiler cannot tell whether the repetition is intended. If someone changes only the second argument of DragMode to dmAutomatic, a new bar still reads dmManual, which no longer equals the default. Every untouched bar would then write a DragMode line, and a bar set to dmAutomatic would write none and come back as dmManual.

I want the pair to come from one argument. A small function, keep, takes the registrar, the name, the kind, one ordinal and the identifier table, builds a single TPropValue and passes it to Kept as both the initial value and the default. With that in place ordinalValue has no remaining purpose, and neither does the anchorsLeftTop constant, because the anchors set can be written directly in its own call. The parameter is an int64_t, the same type ordinalValue takes, so TAnchors{akLeft, akTop}.ToInt(), crDrag and the enumerators convert just as they do now.

For the chain, I split at the points where the subject changes and give each part a function that takes the registrar by reference: publishLook for the hidden names, colours, Kind and widths, publishRange for Max to Position, publishMouseState, publishKept and publishEvents. The declarations stay in the sequence they already have, so the source still reads from top to bottom in declaration order. registerScroll moves to the end and calls the five functions in that same sequence.

I considered turning the whole registration into a table and looping over it. That does not fit, because the getters, setters and event members have different types, and Colour, Integer, Enumeration and Event are templates that deduce those types from each call. A table would need type erasure that the registrar already performs internally. Even the six stored settings gain little from a loop, since six calls to keep are as short as six table rows. Another possibility is an overload of Kept with a single value, but that belongs to the shared registry header, and the need here is local to the scroll bar.

The order is the main thing to protect. The registrar appends each property to the class's list, and the list is kept and written in declaration order. Some positions matter when a description is read back: Max comes before Min, and LargeChange before SmallChange, probably because the setters limit one value by the other. With the split, the calls in registerScroll carry part of that order, so swapping two of them would move whole groups. I put a short comment above the calls to say so.

Passing the registrar around is safe. It holds only a reference to the class's entry, and each chained call returns the registrar itself, so a named local variable in registerScroll works on the same entry as the temporary does now. ReadOnly needs more care, because it modifies the property declared last. Each ReadOnly call therefore has to stay directly behind its own declaration. The split after MouseDownAt comes after its ReadOnly, so that property remains read-only and is still not stored.

Two examples show that the results stay the same. On a new bar DragMode reads ordinal 0, dmManual, under the present lines, and the default is also 0, so the property is left out of the text; under the new lines keep supplies the same 0 for both. If ShowHint is set to True, it reads 1 against a default of 0 and is written, before and after. ButtonWidth at 18 still matches its declared default, and Position still has none, so it is always written.

A test should pin down the registry entry rather than the functions. It can look up TVarnScroll with FindClassInfo and compare the names in properties with the expected sequence from Color to OnStartDrag, check that the hidden list is unchanged, and check that MouseInControl, MouseIsDown and MouseDownAt have no setter. For the six stored settings, it should compare the value a new bar returns with defaultValue, since that equality is what keep guarantees.

@@ -23,17 +23,22 @@
     return idents;
 }
 
-TPropValue ordinalValue(int64_t value) { return TPropValue{value, 0, {}}; }
+using S = TVarnScroll;
+using TScrollRegistrar = TClassRegistrar<S>;
 
-void registerScroll()
+// Declares a value that the registry stores for the bar. A new bar holds the
+// declared default, so one value serves as both.
+void keep(TScrollRegistrar& scroll, const char* name, TPropKind kind, int64_t value, const TIdentList& idents)
 {
-    RegisterPublishedClass<TVarnScroll_base>("TVarnScroll_base", "TGraphicControl");
+    const TPropValue initial{value, 0, {}};
+    scroll.Kept(name, kind, initial, initial, &idents);
+}
 
-    using S = TVarnScroll;
-    const TPropValue anchorsLeftTop = ordinalValue(TAnchors{akLeft, akTop}.ToInt());
+void publishLook(TScrollRegistrar& scroll)
+{
     // The framework's Align, Enabled, PopupMenu, Visible, the bounds and the three
     // mouse events stay published; the rest of TControl's are not.
-    RegisterPublishedClass<TVarnScroll>("TVarnScroll", "TVarnScroll_base")
+    scroll
         .Hide({"Caption", "Cursor", "Font", "Hint", "ParentColor", "ParentFont", "OnClick", "OnDblClick",
                "OnMouseWheel", "OnMouseEnter", "OnMouseLeave", "OnResize"})
         .Colour("Color", [](S* s) { return s->GetColors(0); }, [](S* s, TColor v) { s->SetColors(0, v); },
@@ -43,24 +48,43 @@
         .Colour("ColorButton", &S::ColorButton, &S::SetColorButton, std::nullopt)
         .Enumeration("Kind", &S::Kind, &S::SetKind, kindIdents(), std::optional(sbVertical))
         .Integer("ButtonWidth", &S::ButtonWidth, &S::SetButtonWidth, 18)
-        .Integer("ScrollerWidth", &S::ScrollerWidth, &S::SetScrollerWidth, 15)
+        .Integer("ScrollerWidth", &S::ScrollerWidth, &S::SetScrollerWidth, 15);
+}
+
+void publishRange(TScrollRegistrar& scroll)
+{
+    scroll
         .Integer("Max", &S::Max, &S::SetMax, 100)
         .Integer("Min", &S::Min, &S::SetMin, std::nullopt)
         .Integer("LargeChange", &S::LargeChange, &S::SetLargeChange, 5)
         .Integer("SmallChange", &S::SmallChange, &S::SetSmallChange, 1)
-        .Integer("Position", &S::Position, &S::SetPosition, std::nullopt)
+        .Integer("Position", &S::Position, &S::SetPosition, std::nullopt);
+}
+
+void publishMouseState(TScrollRegistrar& scroll)
+{
+    scroll
         .Boolean("MouseInControl", &S::MouseInControl, nullptr, false)
         .ReadOnly()
         .Boolean("MouseIsDown", &S::MouseIsDown, nullptr, false)
         .ReadOnly()
         .Enumeration("MouseDownAt", &S::MouseDownAt, nullptr, areaIdents(), std::optional(saNone))
-        .ReadOnly()
-        .Kept("Anchors", pkSet, anchorsLeftTop, anchorsLeftTop, &AnchorIdents())
-        .Kept("DragCursor", pkInteger, ordinalValue(crDrag), ordinalValue(crDrag), &CursorIdents())
-        .Kept("DragKind", pkEnumeration, ordinalValue(dkDrag), ordinalValue(dkDrag), &DragKindIdents())
-        .Kept("DragMode", pkEnumeration, ordinalValue(dmManual), ordinalValue(dmManual), &DragModeIdents())
-        .Kept("ParentShowHint", pkBoolean, ordinalValue(1), ordinalValue(1), &BooleanIdents())
-        .Kept("ShowHint", pkBoolean, ordinalValue(0), ordinalValue(0), &BooleanIdents())
+        .ReadOnly();
+}
+
+void publishKept(TScrollRegistrar& scroll)
+{
+    keep(scroll, "Anchors", pkSet, TAnchors{akLeft, akTop}.ToInt(), AnchorIdents());
+    keep(scroll, "DragCursor", pkInteger, crDrag, CursorIdents());
+    keep(scroll, "DragKind", pkEnumeration, dkDrag, DragKindIdents());
+    keep(scroll, "DragMode", pkEnumeration, dmManual, DragModeIdents());
+    keep(scroll, "ParentShowHint", pkBoolean, 1, BooleanIdents());
+    keep(scroll, "ShowHint", pkBoolean, 0, BooleanIdents());
+}
+
+void publishEvents(TScrollRegistrar& scroll)
+{
+    scroll
         .Event("OnScroll", &S::OnScroll)
         .Event("OnChange", &S::OnChange)
         .Event("OnMouseIn", &S::OnMouseIn)
@@ -75,6 +99,18 @@
         .Event("OnStartDrag", &S::OnStartDrag);
 }
 
+void registerScroll()
+{
+    RegisterPublishedClass<TVarnScroll_base>("TVarnScroll_base", "TGraphicControl");
+    TScrollRegistrar scroll = RegisterPublishedClass<TVarnScroll>("TVarnScroll", "TVarnScroll_base");
+    // The order of these calls is part of the declaration order.
+    publishLook(scroll);
+    publishRange(scroll);
+    publishMouseState(scroll);
+    publishKept(scroll);
+    publishEvents(scroll);
+}
+
 }  // namespace
 
 bool varn::detail::registerScrollClasses()
